The tests that play a stream to its end check less than they should. The stereo ones compare a single channel with the decoded file, so a fault in the other channel goes unseen. The test that warms a stream up again while an old read is under way never checks that the stream stops or gives its ring back. Please have these tests check both sides of the output and the end of the stream. Please also cover a cool-on-stop stream that finishes by itself and is then played again, because it has to come out whole both times.

The tests that let a stream run out share one pattern. They play ten blocks at a time while `m_State` is `SS_Playing`, append what came out, and compare it with the decoded file. Each test writes that loop out for itself, and the copies differ in what they collect and in what they check afterwards. Those differences are where the gaps come from.

The non-looping stereo test appends only `one.left` to its output, so the right channel is played and then thrown away. The test for a stream shorter than a block has the opposite gap: it compares `out.right` and never looks at `out.left`. A stereo stream fills one ring per channel, so a correct left channel says little about the right one.

Suppose the right ring of the non-looping stream stayed silent throughout. With the present lines the test passes, because `out.right` is never filled. With both sides collected, the right side is a run of zeros compared with a decoded tone. `FirstDifference` then returns the index of the first sample where the decoded channel is not zero, instead of -1, and the test fails with that index in its message.

The test that warms up again has a different gap. Its loop runs at most 400 times with ten blocks each, so it gives up after 4,000 blocks. After that it compares only the first `samples` samples with the file. It checks neither the state, nor the number of free rings, nor the output after the data.

Take a stream in that test that plays its 392,000 samples correctly and then never stops. The loop reaches its cap, the comparison of the data still gives -1, and the test passes. The 4,000 blocks must cover the file, or the comparison could not succeed today. With an explicit check after the loop, the same stream is reported as still being in `SS_Playing`.

I therefore want one function that plays a stream to its end, and I call it `PlayToEnd`. It expects the stream to be playing when it starts, collects both sides, keeps the cap of 4,000 blocks, and expects the stream to have left `SS_Playing` when the loop is over. The callers still check which state it ended in, because that depends on `SF_CoolOnStop`: `SS_Warm` without the flag and `SS_Initd` with it.

The fixture's `Play` is a protected member, so a free function cannot call it. I could derive a new fixture that holds `PlayToEnd`, but the tests that use it would then move to another suite and their full names would change. Anyone who selects them with a gtest filter would lose them. Passing `Play` in through a small lambda costs a few words at each call and leaves the names alone, so I prefer that.

The checks inside `PlayToEnd` are `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. That does no harm here. If the stream never started, the loop body does not run, the returned output is empty, and the comparison with the decoded file fails as well. The extra message only makes the cause easier to find.

The second shared step is the comparison itself: one side must equal the decoded channel and must be zero from there on. I put it into `ExpectWholeThenSilence`, which takes the expected number of samples as an argument of its own. Taking the length from the decoded vector would be shorter, but a file whose header gave too few samples could then pass with a shorter comparison. The present checks slice by the number of samples the test asked for, and I want to keep that strictness. The function also names the side in a trace, so that a failure says which channel is wrong.

For the mono streams the right side needs no second comparison with the file. The short mono test already expects `out.left` and `out.right` to be equal, because its ring is centred. The long mono test and the warm-up test can make the same check now that both sides are collected. Together with the comparison of the left side, this covers the right side completely.

One limit changes as a side effect. The short mono test gives up after 200 rounds of ten blocks, which is 2,000 blocks, while the shared cap is 4,000. A stream that ends stops the loop early in both cases, so the cap matters only for a stream that never ends, and that still fails. The other loops have a cap of 4,000 blocks already.

The replay after a natural end deserves a case of its own. The long mono test shows that a finished stream with `SF_CoolOnStop` is back at `SS_Initd` with all four rings free. From that state `Play` is documented to warm the stream up and to read the file from its start, with the old end mark cleared. The owners of announcer lines probably rely on exactly this, so I want to pin it down with the real output.

The length of the file matters in that case. With 56 * 7000 samples a channel holds 224,000 bytes, while one of the four rings holds 96,096. The data therefore needs several refills. If `SF_EndAtUpdate` survived from the first time, the refills would write silence and the second output would break off part of the way through. A file that fits into the warm-up read might hide that mistake. Both rounds make the same checks, with the round in the trace. The flag and the volume are set before each `Play`, since a stop clears `SF_CoolOnStop` and the case should not depend on anything else that a stop may reset.

The remaining checks of these tests stay. The stereo test still requires more than 4,000 samples of silence before the stop, the end mark and two free rings. Its check that the voices are quiet afterwards now looks at both sides as well. The player itself needs no change, because each new expectation follows from its documented behaviour or from what a neighbouring test already requires of it. I have not run the new checks yet, so that is still to be done, and the replay is the one to watch because it is a new sequence of calls.

@@ -25,6 +25,34 @@
 // Rounds up, so the blocks played cover at least the samples asked for. Callers cut off the
 // surplus.
 u32 BlocksFor(u32 samples) { return (samples + kBlockFrames - 1) / kBlockFrames; }
+
+// The cap turns a stream that never stops into a failed test instead of an endless loop.
+constexpr u32 kMaxBlocksToEnd = 4000;
+
+// Plays a stream until it stops by itself and returns both sides of what came out. `play` hands in
+// the fixture's Play, which is protected. The state is looked at only every 10 blocks, so some
+// output after the stop may be collected as well.
+template <typename PlayBlocks>
+Output PlayToEnd(const AudioStream& stream, PlayBlocks play) {
+  EXPECT_EQ(stream.m_State, SS_Playing) << "only a playing stream can come to its end";
+  Output out;
+  for (u32 blocks = 0; stream.m_State == SS_Playing && blocks < kMaxBlocksToEnd; blocks += 10) {
+    const Output one = play(10);
+    out.left.insert(out.left.end(), one.left.begin(), one.left.end());
+    out.right.insert(out.right.end(), one.right.begin(), one.right.end());
+  }
+  EXPECT_NE(stream.m_State, SS_Playing) << "still playing after " << kMaxBlocksToEnd << " blocks";
+  return out;
+}
+
+// One side of the output holds the decoded channel from its first sample on. Everything past the
+// last sample must be silent, so no old data left in the ring may be heard.
+void ExpectWholeThenSilence(const std::vector<s16>& side, const std::vector<s16>& decoded, u32 samples,
+                            const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FirstDifference(Slice(side, 0, samples), decoded), -1) << "all of the data played";
+  EXPECT_TRUE(AllZero(side, samples, side.size())) << "silence follows the data";
+}
 
 // ---- the pool ---------------------------------------------------------------------------------
 
@@ -171,23 +199,15 @@
   stream.SetVolume(127);
   stream.Play();
   Drain();
-  Output out;
-  u32 blocks = 0;
-  // The cap turns a stream that never stops into a failed test instead of an endless loop. The
-  // state is looked at only every 10 blocks, so some output after the stop may be collected as
-  // well.
-  while (stream.m_State == SS_Playing && blocks < 4000) {
-    const Output one = Play(10);
-    out.left.insert(out.left.end(), one.left.begin(), one.left.end());
-    blocks += 10;
-  }
+  const Output out = PlayToEnd(stream, [this](u32 blocks) { return Play(blocks); });
   ASSERT_EQ(stream.m_State, SS_Warm) << "it stopped itself and keeps its buffers";
   EXPECT_TRUE((stream.m_Flags & SF_EndAtUpdate) != 0);
-  EXPECT_EQ(FirstDifference(Slice(out.left, 0, kSamples), left), -1) << "all of the data played";
   EXPECT_GT(out.left.size(), kSamples + 4000u) << "silence followed the data before the stream stopped";
-  // Everything past the last sample must be silent, so no old data left in the ring may be heard.
-  EXPECT_TRUE(AllZero(out.left, kSamples, out.left.size()));
-  EXPECT_EQ(sonoratest::Peak(Play(20).left), 0) << "the voices are stopped";
+  ExpectWholeThenSilence(out.left, left, kSamples, "left");
+  ExpectWholeThenSilence(out.right, DecodeChannel(file, true, 1), kSamples, "right");
+  const Output after = Play(20);
+  EXPECT_EQ(sonoratest::Peak(after.left), 0) << "the voices are stopped";
+  EXPECT_EQ(sonoratest::Peak(after.right), 0) << "the voices are stopped";
   // Two of the four rings are still held, because SF_CoolOnStop was not set.
   EXPECT_EQ(g_BufferMgr.FreeCount(), 2u);
 }
@@ -225,8 +245,8 @@
   EXPECT_EQ(stream.m_LastPlayable, 3200u);
   // The ten extra blocks reach past the data, where the output must be silent.
   const Output out = Play(BlocksFor(samples) + 10);
-  EXPECT_EQ(FirstDifference(Slice(out.right, 0, samples), DecodeChannel(file, true, 1)), -1);
-  EXPECT_TRUE(AllZero(out.right, samples, out.right.size()));
+  ExpectWholeThenSilence(out.left, DecodeChannel(file, true, 0), samples, "left");
+  ExpectWholeThenSilence(out.right, DecodeChannel(file, true, 1), samples, "right");
 }
 
 // ---- mono streams ---------------------------------------------------------------------------------
@@ -251,16 +271,10 @@
   // 32 = 48,032.
   EXPECT_EQ(stream.m_UpdateLen, 48032u) << "half of 96,096 in whole 32-byte units";
   stream.Play();
-  Output out;
-  for (int i = 0; i < 200 && stream.m_State == SS_Playing; ++i) {
-    const Output one = Play(10);
-    out.left.insert(out.left.end(), one.left.begin(), one.left.end());
-    out.right.insert(out.right.end(), one.right.begin(), one.right.end());
-  }
+  const Output out = PlayToEnd(stream, [this](u32 blocks) { return Play(blocks); });
   EXPECT_EQ(stream.m_State, SS_Warm) << "it ends";
-  EXPECT_EQ(FirstDifference(Slice(out.left, 0, samples), DecodeChannel(file, false, 0)), -1);
+  ExpectWholeThenSilence(out.left, DecodeChannel(file, false, 0), samples, "left");
   EXPECT_EQ(out.left, out.right) << "a mono ring is centred";
-  EXPECT_TRUE(AllZero(out.left, samples, out.left.size()));
 }
 
 // The 392,000 samples are more than the 168,168 one ring holds, so the ring has to be refilled
@@ -274,17 +288,36 @@
   stream.SetVolume(127);
   stream.Play();
   Drain();
-  Output out;
-  for (int i = 0; i < 400 && stream.m_State == SS_Playing; ++i) {
-    const Output one = Play(10);
-    out.left.insert(out.left.end(), one.left.begin(), one.left.end());
-  }
+  const Output out = PlayToEnd(stream, [this](u32 blocks) { return Play(blocks); });
   // With SF_CoolOnStop a finished stream goes back to SS_Initd and frees its ring. Without it, the
   // stream would stay at SS_Warm.
   EXPECT_EQ(stream.m_State, SS_Initd) << "cool-on-stop: finished, its buffer back";
   EXPECT_EQ(g_BufferMgr.FreeCount(), 4u);
-  EXPECT_EQ(FirstDifference(Slice(out.left, 0, samples), DecodeChannel(file, false, 0)), -1);
-  EXPECT_TRUE(AllZero(out.left, samples, out.left.size()));
+  ExpectWholeThenSilence(out.left, DecodeChannel(file, false, 0), samples, "left");
+  EXPECT_EQ(out.left, out.right) << "a mono ring is centred";
+}
+
+// The file is longer than the ring, so an end mark left over from the first round would fill the
+// refills of the second with silence.
+TEST_F(StreamTest, AFinishedCoolOnStopStreamPlaysWholeAgain) {
+  const u32 samples = 56 * 7000;
+  const std::string file = WriteMono("again.dsp", Signal(samples, 16), false);
+  const std::vector<s16> decoded = DecodeChannel(file, false, 0);
+  MonoAudioStream stream;
+  ASSERT_TRUE(stream.Open("again.dsp"));
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    // Set in each round, because a stop clears the flag.
+    stream.m_Flags |= SF_CoolOnStop;
+    stream.SetVolume(127);
+    stream.Play();
+    Drain();
+    const Output out = PlayToEnd(stream, [this](u32 blocks) { return Play(blocks); });
+    EXPECT_EQ(stream.m_State, SS_Initd);
+    EXPECT_EQ(g_BufferMgr.FreeCount(), 4u);
+    ExpectWholeThenSilence(out.left, decoded, samples, "left");
+    EXPECT_EQ(out.left, out.right) << "a mono ring is centred";
+  }
 }
 
 // ---- stopping ----------------------------------------------------------------------------------------
@@ -357,12 +390,11 @@
   stream.Play();   // again at once, before that read completes
   Drain();
   ASSERT_EQ(stream.m_State, SS_Playing);
-  Output out;
-  for (int i = 0; i < 400 && stream.m_State == SS_Playing; ++i) {
-    const Output one = Play(10);
-    out.left.insert(out.left.end(), one.left.begin(), one.left.end());
-  }
-  EXPECT_EQ(FirstDifference(Slice(out.left, 0, samples), DecodeChannel(file, false, 0)), -1);
+  const Output out = PlayToEnd(stream, [this](u32 blocks) { return Play(blocks); });
+  EXPECT_EQ(stream.m_State, SS_Initd) << "the second warm-up ends as a first one does";
+  EXPECT_EQ(g_BufferMgr.FreeCount(), 4u);
+  ExpectWholeThenSilence(out.left, DecodeChannel(file, false, 0), samples, "left");
+  EXPECT_EQ(out.left, out.right) << "a mono ring is centred";
 }
 
 // ---- what is refused ---------------------------------------------------------------------------------
